Some sample materials do not repeat cleanly when their textures are tiled. The normals of the woven fabric are wrong along the left-most column and the first row, because the height there comes from the wrong thread. The pane's transmission streaks and the brushed metal's grain do not meet at the left and right borders, so a seam shows on any surface larger than one tile. These patterns should continue across the tile border, with normals that match the neighbouring tile. Slight changes to the streaks and grain are acceptable. Value ranges and the other patterns should stay as they are.

The sample patterns are meant to tile. The comment in noise says so directly: normals sample just outside [0, 1), and the pattern repeats. noise keeps that promise for its own coordinates, because it wraps u and v first and folds the last lattice cell back to cell 0. The trouble lies in three patterns that either bypass this wrapping or defeat it before noise is reached.

The first is the weave height of the fabric. It chooses between warp and weft by the parity of int(u * 48) + int(v * 48). The conversion to int truncates towards zero, so every u between -1/48 and 0 lands in cell 0 rather than cell -1. Inside the texture that never matters, because pixel centres are positive. It does matter in normalsFrom, where the left-most column evaluates height at u - e, which is half a pixel below zero.

Take resolution 64 and pixel (0, 0), so u and v are both 0.0078125 and e is 0.015625. The left sample is at u = -0.0078125, which is -0.375 in cells. Truncation gives cell 0, the parity is even, and the lambda returns weft, about 0.962. The right sample is at u = 0.0234375, or 1.125 cells, so its parity is odd and it returns warp, about 0.309. Before strength is applied, the present height difference along u is therefore about -0.653.

The neighbouring tile shows something else at that spot. Its last pixel has u = 0.9921875, which is 47.625 cells, so the parity is odd and the height is warp, about 0.038. Rounding down puts -0.375 in cell -1, which is odd as well, and gives the same 0.038. The difference becomes about 0.271, so the slope along u even changes sign. The first row has the same problem along v. The upper side is already right, because 48 is even and a coordinate just past 1 has the parity of cell 0.

The second pattern is the streak in TransmissionColor. It calls fbm with u * 0.25f. The first octave has 4 cells, so u running from 0 to 1 crosses just one of them. The value at u = 0 comes from lattice column 0, while the value near u = 1 approaches column 1. Nothing makes those two hashes equal, so the left and right borders disagree. The wrap inside noise cannot help, because the scaled coordinate never gets near 1.

The third is brush in energyPreserving, which is the same mistake with other numbers. Scaling u by 0.05 with 256 cells covers about 12.8 cells, so the right border falls between columns 12 and 13 while the left border starts at column 0. The normals taken from brush are probably affected too. A sample left of u = 0 wraps to the far end of the 256-cell lattice, which is not what the adjacent tile displays.

For the two noise patterns, the remedy is to express the stretch as a cell count per axis instead of a coordinate scale. If noise takes a whole number of cells along u and another along v, it can wrap each axis by its own count, and any stretch closes at the border. I put the two counts in a small struct, Cells. With three adjacent std::uint32_t arguments, a caller could easily swap a count with the seed, whereas {13, 256} in its own braces reads clearly.

An alternative is to leave noise alone and cross-fade the two borders in each stretched pattern. That adds a blend to every such pattern, lowers the contrast near the border and still needs care in the normals. Another is to wrap the coordinates inside normalsFrom before calling height. That would cure the weave parity, but it would leave both noise seams in place. It would also send every other height function through different rounding at the border, for no benefit.

For the streak, the base becomes {1, 4}, which keeps the ratio of one to four between the axes. One cell along u means that the first octave is constant in that direction, because both ends of its single cell fold to column 0. The later octaves have 2, 4 and 8 cells along u, so they still vary the streak along its length. This makes the streaks a little more even than today, which suits a faint streak in a pane. fbm stays within [0, 1], so the streak keeps its bound of about 0.02 either way.

For brush, 12.8 cells cannot close, so I take 13, the nearest whole number. The 256 cells along v stay, and so does the seed. At u = 1 the lattice reaches column 13, which folds to column 0, the column that u = 0 starts from. The grain shifts slightly along u, but its character and its [0, 1] range stay the same.

fbm needs the same generalisation. It gets a form that takes the base counts, and the three-argument form passes {4, 4} to it. Those calls then evaluate octaves of 4, 8, 16 and 32 cells with the same seeds and amplitudes as now, so patterns built on the short form keep their values.

The parity test currently exists twice, once in weave and once in the SpecularLobe callback. The lobe samples only pixel centres, so it is not wrong today. Still, its comment promises the same parity as weave, and correcting only one copy would invite them to drift. One helper, showsWarp, serves both. A negative odd sum has remainder -1 in C++, so the helper compares with 0 rather than with 1. The cell count is derived as twice the sine period count, which keeps it even, and an odd count would break the checkerboard at the border.

Callers build these samples at resolutions from 2 to 64 and beyond, and makeSampleMaterials keeps its signature, so they all still compile. What they can notice is different texel values: the fabric normals in the first column and row, the transmission streaks, and whatever uses brush. At resolutions 2, 4 and 8 the fabric normals do not move, because half a pixel is then a whole number of cells and both roundings agree. Any stored reference image of the pane or the brushed metal has to be checked, although I do not know of one.

A test should go through makeSampleMaterials, since the helpers have internal linkage. For the fabric at resolution 64, it should pin the normal at pixel (0, 0) to the slope computed from the heights of pixel 1 and pixel 63 in that row, and do the same along v. For the streak and the grain at a fine resolution such as 512, the step from the last column to the first should be no larger than the largest step between neighbouring columns inside the texture. I would also note in normalsFrom that height must have period 1, because that requirement is easy to miss when someone adds a sample.

@@ -1,6 +1,9 @@
 // Procedural sample materials, one of each representation kind. The patterns
 // only need to look like measured data (structure at several scales), not to
 // be any particular real material.
+//
+// Renderers repeat the textures over a surface, so every pattern has period 1
+// in u and v: its value just outside [0, 1) is the one the next tile shows.
 #include "SampleMaterials.h"
 
 #include <cmath>
@@ -28,20 +31,31 @@
     return float((h ^ (h >> 16)) & 0xFFFFFFu) / float(0xFFFFFF);
 }
 
+// Number of noise cells across the tile along u and along v, each at least 1. Whole numbers only:
+// a fraction of a cell at the border could not join up with the next tile.
+struct Cells {
+    std::uint32_t u, v;
+};
+
 // Smooth value noise with `cells` cells across the (tileable) texture.
-float noise(float u, float v, std::uint32_t cells, std::uint32_t seed) {
+//
+// To stretch the pattern along one axis, give that axis fewer cells. Scaling u or v in the call
+// instead would cover only part of the lattice, and the two borders of the tile would not match.
+float noise(float u, float v, Cells cells, std::uint32_t seed) {
     // Wrap first: normals sample just outside [0, 1) and the pattern tiles.
-    const float x = (u - std::floor(u)) * float(cells), y = (v - std::floor(v)) * float(cells);
-    // After wrapping, x and y lie in [0, cells), so the floors are non-negative and the casts to
-    // unsigned are sound.
+    const float x = (u - std::floor(u)) * float(cells.u);
+    const float y = (v - std::floor(v)) * float(cells.v);
+    // After wrapping, neither x nor y is negative, so the casts of their floors to unsigned are
+    // sound.
     const std::uint32_t x0 = std::uint32_t(std::floor(x)), y0 = std::uint32_t(std::floor(y));
     const float fx = x - std::floor(x), fy = y - std::floor(y);
     // The smoothstep weight 3t^2 - 2t^3 has zero slope at cell edges, so the noise shows no
     // creases; t = 0.5 still gives 0.5.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // The modulo folds x0 + 1 of the last cell back to cell 0, which makes the pattern tile
-    // seamlessly.
-    auto h = [&](std::uint32_t i, std::uint32_t j) { return hash(i % cells, j % cells, seed); };
+    // The modulo folds x0 + 1 of the last cell back to cell 0, and likewise y0 + 1, each axis by
+    // its own count. This makes the pattern tile seamlessly. An axis with a single cell is
+    // constant, since both of its ends fold to cell 0.
+    auto h = [&](std::uint32_t i, std::uint32_t j) { return hash(i % cells.u, j % cells.v, seed); };
     // Bilinear blend of the four corner hashes: a along the lower edge, b along the upper edge,
     // then between them by sy.
     const float a = h(x0, y0) + sx * (h(x0 + 1, y0) - h(x0, y0));
@@ -49,13 +63,20 @@
     return a + sy * (b - a);
 }
 
-// Four octaves with 4, 8, 16 and 32 cells and amplitudes 0.5, 0.25, 0.125 and 0.0625. These sum to
+// Four octaves of noise. The first has `base` cells and each further one doubles both counts, so
+// all of them tile and keep the same stretch. The amplitudes 0.5, 0.25, 0.125 and 0.0625 sum to
 // 0.9375, so the division brings the result back to [0, 1]. Each octave uses seed + o so the
 // octaves are uncorrelated.
+float fbm(float u, float v, Cells base, std::uint32_t seed) {
+    float sum = 0, amp = 0.5f;
+    for (std::uint32_t o = 0; o < 4; ++o, amp *= 0.5f)
+        sum += amp * noise(u, v, {base.u << o, base.v << o}, seed + o);
+    return sum / 0.9375f;
+}
+
+// The unstretched case: octaves with 4, 8, 16 and 32 cells along both axes.
 float fbm(float u, float v, std::uint32_t seed) {
-    float sum = 0, amp = 0.5f;
-    for (std::uint32_t o = 0; o < 4; ++o, amp *= 0.5f) sum += amp * noise(u, v, 4u << o, seed + o);
-    return sum / 0.9375f;
+    return fbm(u, v, {4, 4}, seed);
 }
 
 template <class F>
@@ -76,7 +97,10 @@
 // Tangent-space normals from the gradient of a height function.
 template <class H>
 Texture normalsFrom(const std::string& name, std::uint32_t res, float mm, float strength, H&& height) {
-    // e is one pixel, so each central difference spans two pixels.
+    // e is one pixel, so each central difference spans two pixels. For the border pixels one of
+    // the two samples lies half a pixel outside [0, 1). The height function must accept such
+    // coordinates and return what the next tile has there, or the normals along the border are
+    // wrong.
     const float e = 1.0f / float(res);
     return fill(name, TextureKind::Data, res, 3, mm, [&](float u, float v, float* n) {
         // The difference is not divided by 2e; strength alone scales the slope, so a larger
@@ -108,15 +132,30 @@
     return r;
 }
 
+// Sine periods of the fabric's threads across the tile, in each direction. A checkerboard cell is
+// half a period wide, so the number of cells is even and the checkerboard continues across the
+// tile border.
+constexpr int kThreadPeriods = 24;
+constexpr int kThreadCells = 2 * kThreadPeriods;
+
+// The parity of the cell indices forms a checkerboard: true where the warp thread shows, false
+// where the weft thread does.
+bool showsWarp(float u, float v) {
+    // Round down, not towards zero: normals also sample just below u = 0 and v = 0. Truncation
+    // would put those points in cell 0 instead of cell -1 and pick the other thread.
+    const int i = int(std::floor(u * kThreadCells));
+    const int j = int(std::floor(v * kThreadCells));
+    // The remainder of a negative odd sum is -1, hence the comparison with 0.
+    return (i + j) % 2 != 0;
+}
+
 // Woven fabric: two thread directions, each with its own colour and sheen.
 Sample wardFabric(std::uint32_t res) {
     const float mm = 40.0f;
     auto weave = [](float u, float v) {
-        // 24 sine periods across the tile in each direction.
-        const float warp = 0.5f + 0.5f * std::sin(2 * kPi * 24 * u), weft = 0.5f + 0.5f * std::sin(2 * kPi * 24 * v);
-        // The parity of the 48 x 48 cell indices forms a checkerboard that picks warp or weft for
-        // each cell.
-        return (int(u * 48) + int(v * 48)) % 2 ? warp : weft;
+        const float warp = 0.5f + 0.5f * std::sin(2 * kPi * kThreadPeriods * u);
+        const float weft = 0.5f + 0.5f * std::sin(2 * kPi * kThreadPeriods * v);
+        return showsWarp(u, v) ? warp : weft;
     };
     Representation r = svbrdfBase(L"Ward SVBRDF, woven fabric", "OrvSvbrdfWard", res, mm);
     r.root.specularModelType = "com.lumeq.WardSpecularModel";
@@ -132,9 +171,8 @@
         c[0] = c[1] = c[2] = 0.04f + 0.03f * weave(u, v);
     }));
     tex.push_back(fill("SpecularLobe", TextureKind::Data, res, 2, mm, [&](float u, float v, float* c) {
-        // Uses the same parity as weave, so the lobe's anisotropy follows the thread shown in that
-        // cell.
-        const bool warp = (int(u * 48) + int(v * 48)) % 2;
+        // Same choice as in weave, so the lobe's anisotropy follows the thread shown in that cell.
+        const bool warp = showsWarp(u, v);
         c[0] = warp ? 0.15f : 0.45f;  // anisotropic along the thread
         c[1] = warp ? 0.45f : 0.15f;
     }));
@@ -172,9 +210,11 @@
         c[0] = c[1] = 0.08f;
     }));
     tex.push_back(fill("TransmissionColor", TextureKind::Color, res, 3, mm, [&](float u, float v, float* c) {
-        // Scaling u by 0.25 stretches the noise four times along u. Subtracting 0.5 centres it, so
-        // the streak stays within about ±0.02.
-        const float streak = 0.04f * (fbm(u * 0.25f, v, 23) - 0.5f);
+        // A quarter of the cells along u stretches the noise four times in that direction, and the
+        // whole counts let the streaks meet at the tile border. The first octave has one cell along
+        // u, so only the finer octaves vary along a streak. Subtracting 0.5 centres the noise, so
+        // the streak stays within about 0.02 of zero.
+        const float streak = 0.04f * (fbm(u, v, {1, 4}, 23) - 0.5f);
         c[0] = 0.78f + streak;
         c[1] = 0.85f + streak;
         c[2] = 0.8f + streak;
@@ -270,9 +310,10 @@
 Sample energyPreserving(std::uint32_t res, const std::string& variant, const std::string& smithVariant,
                         const std::string& fileName) {
     const float mm = 60.0f;
-    // With 256 cells and u scaled by 0.05, the noise crosses about 12.8 cells along u but 256
-    // along v, giving fine streaks that run along u.
-    auto brush = [](float u, float v) { return noise(u * 0.05f, v, 256, 3); };
+    // 13 cells along u but 256 along v give fine streaks that run along u, about twenty times as
+    // long as they are wide. Both counts are whole, so the streaks continue across the tile border
+    // and the normals taken from them do as well.
+    auto brush = [](float u, float v) { return noise(u, v, {13, 256}, 3); };
     // Widens the string byte by byte into the wstring.
     Representation r = svbrdfBase(L"Energy-preserving GGX SVBRDF (" + std::wstring(variant.begin(), variant.end()) +
                                       L"), brushed metal",
